The access tests leave some out-of-range refusals unchecked. For a matrix that overstates its rows, rowAdd is missing. For one that overstates its columns, only get and set are tried, so neither the error text nor the elements left behind by a failing row operation are pinned, and copying or rendering such a matrix is not covered. Several operators are tried with growth in one dimension only, a bad row on a 2 x 0 matrix is untested, and after resize only get is probed. Please cover these cases with exact messages, so a wrong or missing refusal shows up.

The suite already pins refusals by their exact text, through EXPECT_MATRIX_EXCEPTION. What I find lacking is symmetry: a refusal is tested for one operation, one dimension or one accessor, and its counterpart is left open. A wrong message or a missing check in the counterpart would pass unnoticed. I want to close those gaps without touching any existing expectation.

The clearest gap is in the table for RowsOverstated. It covers rowMultiply(3, 2) and rowSwap(1, 3), both refused with "get: OOB row", but it has no rowAdd, the one row operation with separate target and source rows. I cover both places for the phantom row, rowAdd(3, 1, 2) and rowAdd(1, 3, 2), and also rowSwap with its arguments reversed. Each of them reads the row that is not stored before it writes anything, so the loop's existing comparison with {{1, 2}, {3, 4}} holds for them too.

I also want one case that fails a step earlier. With two stored rows and three reported ones, row 4 lies past even the reported count, so rowAdd(1, 4, 2) should say "rowAdd: OOB row" rather than "get: OOB row". Having both texts in one table shows which layer refused: the operation's own row test, or the position check on the stored elements.

Columns behave differently, and the present test does not show it. It ends by checking that refused get and set calls leave {{1, 2}, {3, 4}} in place. A row operation on the same kind of matrix walks the columns in order and meets the phantom third column only after the two stored ones are done. The operation is refused, but the stored columns have already changed. Someone reading only the present test could easily assume that such a failure also changes nothing.

A concrete value makes this plain. Starting from {{1, 2}, {3, 4}}, rowAdd(1, 2, 10) writes 1 + 10 * 3 = 31 and 2 + 10 * 4 = 42 and then fails with "get: OOB column" at column 3, leaving {{31, 42}, {3, 4}}. In the same way rowSwap(1, 2) leaves {{3, 4}, {1, 2}}, and rowMultiply(2, 5) leaves {{1, 2}, {15, 20}}. At present nothing checks these states. The new test compares both the text and the elements, which also shows that the refusal does not spill into the other row.

I considered adding the row operations to the existing column test instead. That test uses one object throughout and closes with a check that nothing was touched, so a half-finished row operation would contradict both its name and its last line. A separate table, with a fresh matrix and an expected state for each case, keeps the two statements apart. It also states the behaviour as it is, without suggesting that row operations roll back.

Operations that only read deserve the same treatment, because they too trust the reported shape for their loops. I pick copying, scalar add, transpose, equals with the matrix itself, and toString. Each has to visit the extra row or column, so each must fail with "get: OOB row" on the matrix that overstates its rows and "get: OOB column" on the one that overstates its columns. equals is compared with the same object on purpose: the stored elements agree, so it cannot stop early at a difference before it reaches the missing position.

The table of growing operands has a similar lopsidedness. Add is tried with growing rows and subtract with growing columns, while m * s and m - s have only growing rows, and s * m and -m only growing columns. I supply the opposite dimension for each of these six. The expected text follows the dimension that grows: "set: OOB row" for rows, "set: OOB column" for columns. Unlike transpose, these operations keep the orientation of their operand. The add and subtract entries belong beside their existing partners and the operator entries at the end of the table.

For the 2 x 0 matrix, the present loop takes only valid rows, (1, 1), (2, 0) and (2, 1), and expects the column text. It therefore does not show that the row is still tested first when the matrix has rows but no columns. Positions such as (0, 1) and (3, 0) settle that, because both coordinates are out of range and the message must name the row. After the refused calls I compare the whole description with "2 x 0 {{}, {}}", so a change of shape would show as well.

The resize test probes positions past the new shape only with get. A stale count inside set would slip through, and that is the more harmful side, since set writes. Take the resize from 3 x 3 to 2 x 5: today the test asks get(3, 1) and get(1, 6) and stops there. Now set(3, 1, 1) must say "set: OOB row" and set(1, 6, 1) must say "set: OOB column". Position (1, 6) is a good probe because, with five columns stored row by row, it would otherwise land on (2, 1).

Those extra calls are only half the check, so I compare the elements with zeros once more after them. The guard on shape.rows > 0 stays around the column probes: with no rows, position (1, n) fails the row test first, and the column text would be the wrong expectation. The shapes 0 x 0 and 0 x 2 therefore get only the row probes, followed by the same comparison.

Nothing outside the tests has to change. I expect every new case to hold for the library as it stands, since the cases follow its documented order of checks and its practice of reaching elements through get and set. The part that still has to be confirmed by running is the set of implementations behind the parameterised tests. They are probably all consistent here, because the existing cases already require the same texts from them.

@@ -187,6 +187,13 @@
     EXPECT_MATRIX_EXCEPTION(noColumns->get(p.row, p.col), "get: OOB column");
     EXPECT_MATRIX_EXCEPTION(noColumns->set(p.row, p.col, 1), "set: OOB column");
   }
+  // An invalid row is still refused as a row, although no column is valid either.
+  for (const Position p : {Position{0, 1}, Position{-1, 0}, Position{3, 0}, Position{3, 1}}) {
+    SCOPED_TRACE(testing::Message() << "2 x 0 at (" << p.row << ", " << p.col << ")");
+    EXPECT_MATRIX_EXCEPTION(noColumns->get(p.row, p.col), "get: OOB row");
+    EXPECT_MATRIX_EXCEPTION(noColumns->set(p.row, p.col, 1), "set: OOB row");
+  }
+  EXPECT_EQ(describe(*noColumns), "2 x 0 {{}, {}}");
 }
 
 // Reports one row more than Matrix stores for it.
@@ -236,6 +243,15 @@
        "get: OOB row"},
       {"rowSwap(1, 3) reads both rows first", [](RowsOverstated& m) { m.rowSwap(1, 3); },
        "get: OOB row"},
+      {"rowSwap(3, 1) reads both rows first", [](RowsOverstated& m) { m.rowSwap(3, 1); },
+       "get: OOB row"},
+      {"rowAdd(3, 1, 2) reads the target first", [](RowsOverstated& m) { m.rowAdd(3, 1, 2); },
+       "get: OOB row"},
+      {"rowAdd(1, 3, 2) reads both rows first", [](RowsOverstated& m) { m.rowAdd(1, 3, 2); },
+       "get: OOB row"},
+      // Past getRows() too, so the operation's own test refuses it.
+      {"rowAdd(1, 4, 2) reads nothing", [](RowsOverstated& m) { m.rowAdd(1, 4, 2); },
+       "rowAdd: OOB row"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,6 +274,52 @@
   EXPECT_EQ(storedTwoByTwo(m), (ElementRows{{1, 2}, {3, 4}}));
 }
 
+// The row operations loop up to getCols(), so they reach a column past the stored ones only after
+// the stored ones are done: the refusal stops them there, and the other row is not written.
+TEST(StoredShapeTest, RowOperationsStopAtTheFirstColumnPastTheStoredOnes) {
+  struct Case {
+    const char* name;
+    void (*run)(ColsOverstated&);
+    ElementRows stored;
+  };
+  const Case cases[] = {
+      {"rowSwap(1, 2)", [](ColsOverstated& m) { m.rowSwap(1, 2); }, {{3, 4}, {1, 2}}},
+      {"rowMultiply(2, 5)", [](ColsOverstated& m) { m.rowMultiply(2, 5); }, {{1, 2}, {15, 20}}},
+      {"rowAdd(1, 2, 10)", [](ColsOverstated& m) { m.rowAdd(1, 2, 10); }, {{31, 42}, {3, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ColsOverstated m(2, 2);
+    fillTwoByTwo(m);
+    EXPECT_MATRIX_EXCEPTION(c.run(m), "get: OOB column");
+    EXPECT_EQ(storedTwoByTwo(m), c.stored);
+  }
+}
+
+// Operations that only read trust the reported shape as well, and are refused by get.
+TEST(StoredShapeTest, ReadingOperationsAreRefusedPastTheStoredElements) {
+  struct Case {
+    const char* name;
+    void (*run)(const Matrix<int>&);
+  };
+  const Case cases[] = {
+      {"copy", [](const Matrix<int>& m) { (void)Matrix<int>(m); }},
+      {"add(1)", [](const Matrix<int>& m) { (void)m.add(1); }},
+      {"transpose()", [](const Matrix<int>& m) { (void)m.transpose(); }},
+      {"equals(itself)", [](const Matrix<int>& m) { (void)m.equals(m); }},
+      {"toString()", [](const Matrix<int>& m) { (void)m.toString(); }},
+  };
+  RowsOverstated tall(2, 2);
+  fillTwoByTwo(tall);
+  ColsOverstated wide(2, 2);
+  fillTwoByTwo(wide);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_MATRIX_EXCEPTION(c.run(tall), "get: OOB row");
+    EXPECT_MATRIX_EXCEPTION(c.run(wide), "get: OOB column");
+  }
+}
+
 // Answers one row or one column more than its first answer from the second answer on, and holds a
 // 3 x 3 Matrix part, so that every element an operation reads exists: the bounds that an operation
 // asks at every loop test then run past the shape of the result it made from the first answers.
@@ -294,6 +356,12 @@
       {"scalar add, columns grow", [] { return GrowingMatrix(Grows::Cols).add(1); },
        "set: OOB column"},
       {"add, rows grow", [] { return GrowingMatrix(Grows::Rows).add(GrowingMatrix(Grows::Rows)); },
+       "set: OOB row"},
+      {"add, columns grow",
+       [] { return GrowingMatrix(Grows::Cols).add(GrowingMatrix(Grows::Cols)); },
+       "set: OOB column"},
+      {"subtract, rows grow",
+       [] { return GrowingMatrix(Grows::Rows).subtract(GrowingMatrix(Grows::Rows)); },
        "set: OOB row"},
       {"subtract, columns grow",
        [] { return GrowingMatrix(Grows::Cols).subtract(GrowingMatrix(Grows::Cols)); },
@@ -311,6 +379,10 @@
       {"s * m, columns grow", [] { return 2 * GrowingMatrix(Grows::Cols); }, "set: OOB column"},
       {"m - s, rows grow", [] { return GrowingMatrix(Grows::Rows) - 2; }, "set: OOB row"},
       {"-m, columns grow", [] { return -GrowingMatrix(Grows::Cols); }, "set: OOB column"},
+      {"m * s, columns grow", [] { return GrowingMatrix(Grows::Cols) * 2; }, "set: OOB column"},
+      {"s * m, rows grow", [] { return 2 * GrowingMatrix(Grows::Rows); }, "set: OOB row"},
+      {"m - s, columns grow", [] { return GrowingMatrix(Grows::Cols) - 2; }, "set: OOB column"},
+      {"-m, rows grow", [] { return -GrowingMatrix(Grows::Rows); }, "set: OOB row"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -427,9 +499,13 @@
     EXPECT_EQ(m->getCols(), shape.cols);
     EXPECT_EQ(elementsOf(*m), zeros(shape.rows, shape.cols));
     EXPECT_MATRIX_EXCEPTION(m->get(shape.rows + 1, 1), "get: OOB row");
+    EXPECT_MATRIX_EXCEPTION(m->set(shape.rows + 1, 1, 1), "set: OOB row");
     if (shape.rows > 0) {
       EXPECT_MATRIX_EXCEPTION(m->get(1, shape.cols + 1), "get: OOB column");
+      EXPECT_MATRIX_EXCEPTION(m->set(1, shape.cols + 1, 1), "set: OOB column");
     }
+    // The refused calls stored nothing.
+    EXPECT_EQ(elementsOf(*m), zeros(shape.rows, shape.cols));
   }
 }
 
